The locale test in the EverydayText tests looks after the C locale by hand. It saves the name, switches, formats, switches back and only then asserts. If formatting throws, the switch back is skipped and later tests in the same process run with a decimal comma. The dash expected for values that do not exist is also typed out again in six cases of the table.

Make restoring the locale independent of how the test ends, and state the expected dash in one place. Keep the existing cases, their names and the texts they expect.

PointWhateverTheLocale changes process-wide state, so its real obligation is to hand the locale back as it found it. Today that obligation is met by statement order. The test copies the current locale name into `saved`, switches to `it_IT.UTF-8` or `de_DE.UTF-8`, stores the result of `Quantity(2.5e6, "Hz")` in `text`, calls `setlocale` with `saved`, and only then compares. The comment above the restoring call explains that this order keeps a failed assertion from leaving the locale changed.

That order covers a failed comparison but not an exception. If `Quantity` throws while the Italian locale is active, control leaves the function before the restoring call. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. Suppose the process starts in "C" and the switch to `it_IT.UTF-8` succeeds: after such a throw the process is still in `it_IT.UTF-8`, and any later test that depends on the C locale can fail for a reason unrelated to its own subject.

The natural fix in C++ is to tie the restoration to a scope. I want a small class, `LocaleRestorer`, whose constructor records the current locale and whose destructor sets it again. With the same starting point, an exception from `Quantity` then unwinds through the destructor and the process is back in "C" before the next test starts. On the normal path the result is the same as today: `Quantity(2.5e6, "Hz")` is compared with "2.5 MHz", and the locale returns to "C" when the function ends.

I could keep the present structure and wrap the formatting in a try block, but that would need the restoring call on two paths and would make a short test harder to read. A fixture with `SetUp` and `TearDown` would also work. However, `TEST` would have to become `TEST_F` with a fixture class, and only this one test needs the service. A local object keeps the change next to the code that needs it and leaves the test's name alone.

Two details of the current code have to survive the move. The string returned by `setlocale` may be overwritten by a later call, so the constructor must copy it into a `std::string` rather than keep the pointer. A null result falls back to "C" today, and a default member initializer gives the same fallback. I also delete the copy operations, because a second object restoring the same locale at another moment would only confuse matters.

The skip path deserves a look, since `GTEST_SKIP` returns from the function. It is reached only when both `setlocale` calls return null, and a failed call leaves the locale as it was. The destructor then sets the locale that is already in force, which is harmless. The object must be declared before the condition that tries the two locales, because that condition is what performs the switch.

Once the destructor does the restoring, the `text` variable has no purpose and `Quantity` can be called inside `EXPECT_EQ`. The comparison then runs while the comma locale is still active. That does not affect the outcome, because both operands are finished character strings and comparing them does not involve the C locale. A failure message also becomes a little more useful, because it names the `Quantity` call instead of a local variable.

The other repetition is in the parameter table. The literal "—" stands six times as the expected text, for `NotANumber`, `Infinite`, `Absent`, `PlainAbsent`, `ReflectionAbsent` and `ReflectionNotANumber`. It is one convention, and the character is easily confused with a hyphen or a shorter dash when someone types a new case. I give it the name `kDash` beside `kNaN` and `kInf`. As a `constexpr const char*` it fits the `expected` member directly, and it is a constant expression, so it is ready when the `Values` list is built. `Quantity(kNaN, "Hz")` is still expected to read "—", exactly as now. I do not derive the expected dash from the formatter itself, because then the cases would no longer pin the character down.

No additional case is needed, since this is about how the tests are built and not about what they demand. The table keeps its inputs, case names and expected texts, and the locale test still requires "2.5 MHz" under a comma locale. Provoking an exception from `Quantity` just to watch the destructor would need a hook that its interface does not offer, and ordinary scope rules already guarantee that behaviour. What remains to check is that the suite builds, and that it passes on a machine with one of the two locales installed, because otherwise the locale test only skips.

@@ -31,6 +31,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What every function shows for a value that does not exist.
+constexpr const char* kDash = "—";
+
 // Rounding comes before the prefix is chosen: 999.96e6 Hz rounds to 1000 MHz at four digits and is
 // then written as 1 GHz. Likewise 9.99996 becomes 10, and -0.0 prints as 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,35 +45,47 @@
         Case{"RoundingCarriesToTheNextPrefix", Quantity(999.96e6, "Hz"), "1 GHz"},
         Case{"RoundedToFourDigits", Quantity(1234567.0, "Hz"), "1.235 MHz"},
         Case{"Negative", Quantity(-2.5e-3, "A"), "-2.5 mA"}, Case{"Zero", Quantity(0.0, "Hz"), "0 Hz"},
-        Case{"NotANumber", Quantity(kNaN, "Hz"), "—"}, Case{"Infinite", Quantity(kInf, "Hz"), "—"},
-        Case{"Absent", Quantity(std::nullopt, "Hz"), "—"}, Case{"Millimetres", Plain(2.18, "mm"), "2.18 mm"},
+        Case{"NotANumber", Quantity(kNaN, "Hz"), kDash}, Case{"Infinite", Quantity(kInf, "Hz"), kDash},
+        Case{"Absent", Quantity(std::nullopt, "Hz"), kDash}, Case{"Millimetres", Plain(2.18, "mm"), "2.18 mm"},
         Case{"MillimetresRounded", Plain(2.18449, "mm"), "2.184 mm"},
         Case{"SmallKeepsItsUnit", Plain(0.000123456, "mm"), "0.0001235 mm"},
         Case{"LargeRoundsToFourDigits", Plain(123456.0, "mm"), "123500 mm"},
-        Case{"PlainAbsent", Plain(std::nullopt, "mm"), "—"}, Case{"NegativeZero", Significant(-0.0), "0"},
+        Case{"PlainAbsent", Plain(std::nullopt, "mm"), kDash}, Case{"NegativeZero", Significant(-0.0), "0"},
         Case{"NineCarries", Significant(9.99996), "10"},
         Case{"Reflection", Polar(std::complex(-0.5474, 0.0017)), "0.5474 ∠ 179.8°"},
         Case{"ReflectionWholeAngle", Polar(std::complex(0.0, -0.25)), "0.25 ∠ -90°"},
-        Case{"ReflectionAbsent", Polar(std::nullopt), "—"},
-        Case{"ReflectionNotANumber", Polar(std::complex(kNaN, 0.0)), "—"}),
+        Case{"ReflectionAbsent", Polar(std::nullopt), kDash},
+        Case{"ReflectionNotANumber", Polar(std::complex(kNaN, 0.0)), kDash}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Remembers the C locale in force when it is built and puts it back when it goes out of scope, so a
+// test that switches the locale cannot leave it changed for later tests, however the test ends.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // setlocale may overwrite the string it returned on a later call, so the text is copied.
+        if (const char* current = std::setlocale(LC_ALL, nullptr); current != nullptr) {
+            saved_ = current;
+        }
+    }
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
 
 // The separator is "." whatever locale the program runs in.
 TEST(EverydayText, PointWhateverTheLocale) {
-    // setlocale may overwrite the string it returned on a later call, so the text is copied into
-    // saved before the locale is switched.
-    const char* before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before != nullptr ? before : "C";
+    const LocaleRestorer restorer;
     // Both locales write a comma as the decimal separator; if neither is installed the check
     // cannot be made and is skipped.
     if (std::setlocale(LC_ALL, "it_IT.UTF-8") == nullptr && std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
-    const std::string text = Quantity(2.5e6, "Hz");
-    // The locale is put back before the assertion, so a failure does not leave it changed for
-    // later tests.
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(text, "2.5 MHz");
+    EXPECT_EQ(Quantity(2.5e6, "Hz"), "2.5 MHz");
 }
 
 }  // namespace
